The command line accepts an option's value only as the next word, so `--depth=2` is refused as an unknown option, although many tools accept that spelling. `-l` and `-o` have no long names for use in scripts. An operand that begins with a dash and a non-digit, such as a snapshot file called `-old.plist` given to `diff`, is also taken for an unknown option.

Please accept `--option=VALUE` for long options that take a value, `--properties` and `--output` as long names, and `--` as the end of the options. A long flag given a value should be refused with a clear message. The usage text should explain all this, and existing spellings must keep working.

The parser makes one pass over the arguments and compares each one whole with the names in `kOptionRules`. An argument that matches no name goes to `LooksLikeOption`. If that function says yes, parsing ends with an "unknown option" refusal, and otherwise the argument is kept in `words` for the command and its operands. This is simple, but it leaves out three things that people expect from a command line.

The first is the attached value. `--depth=2` is one argument, and no row is called `--depth=2`, so the lookup finds nothing. The argument starts with a dash followed by another dash, so `LooksLikeOption` returns true and the line is refused with `unknown option "--depth=2"`. The current comment in the loop says exactly this, so the behaviour is known, but the message misleads because the option itself does exist.

The second is that there is no way to say that a word is an operand. `LooksLikeOption` accepts anything longer than one character that starts with a dash and does not continue with a digit. For `diff -old.plist new.plist` the second argument therefore gives `unknown option "-old.plist"`. A user can write `./-old.plist` instead, but a script that passes file names through should not need to rewrite them. The usual remedy, `--`, is itself refused today, because it has two characters and the second is not a digit.

The third is smaller. `-l` and `-o` are the only rows I am touching that lack a long spelling. A long name reads better in a script, and it also gives the output file an attached form, since I want to split only arguments that start with two dashes.

For the attached value, I take the argument apart before the lookup. `SplitOption` returns the name and an optional value. It splits at the first equals sign, and only when the argument starts with `--`. The first equals sign matters because a snapshot is given as `[PLANE=]FILE`. `--snapshot=IOService=a.plist` has to yield the name `--snapshot` and the value `IOService=a.plist`, whereas a split at the last sign would cut the plane away from its file.

The restriction to two dashes also protects operands. The snapshots for `diff` may be written as `IOService=a.plist`, and such a word must reach `words` unchanged. It does, because it has no leading dashes, so `SplitOption` hands back the whole argument as the name, no row matches, and `LooksLikeOption` returns false. `-o=page.html` is likewise left whole and stays an unknown option, which is acceptable since `--output=page.html` now exists.

An alternative is to rewrite the argument list first, turning `--depth=2` into `--depth` and `2`, and leave the loop alone. I reject it because the loop would lose the difference between the two forms. `--json=yes` would become the flag `--json` followed by a stray word `yes`, and the user would probably be told about an unknown command. With an optional value beside the name, a flag can see that something was attached and answer `--json takes no value`. An empty value counts as attached too, so `--json=` gets the same answer.

Applying an option now has more cases, so I move it into `ReadOption`, which returns an error text that is empty on success. A flag refuses an attached value and otherwise sets its field. An option with a value uses the attached text if there is one, and otherwise the next argument. The index is passed by reference and moves only in the second case. If it moved for an attached value as well, `--depth=2 tree` would lose the word `tree`. The test for the end of the line must apply only to the separate form, because `tree --depth=2` ends with the option and still has its value.

Take `tree --depth=2` under both versions. Today `tree` goes into `words`, and then the whole of `--depth=2` misses the table and the line is refused. With the new code the name is `--depth` and the value is `2`, the row is found, and its reader receives `2` exactly as it does for `tree --depth 2`. The rest of the parse cannot tell the two spellings apart, so the check of options against the command applies equally to both. A value that the reader rejects still produces `--depth needs a valid value`.

The end marker needs one boolean declared before the loop. Once `--` has been met, each later argument goes straight to `words`, before the test for help and before the lookup. So `diff -- -old.plist new.plist` leaves the words `diff`, `-old.plist` and `new.plist`, where today the parse already stops at `--` with `unknown option "--"`. A second `--` after the first is an ordinary word, and so is `--help`. The order inside the loop matters here: if the help test came first, a file called `--help` still could not be named.

The marker counts only where an argument is expected. In `--name --` the second word is consumed as the value of `--name`, just as the existing comment describes for `--name --help`. That is today's behaviour and I keep it, since changing it would alter lines that parse now. A line consisting only of `--` leaves `words` empty, so it should behave like a line with no command, which the usage text describes as the tree.

For the long names I add separate rows to `kOptionRules` instead of a second name field in `OptionRule`. Both rows of a pair share the same reader or flag and the same command set, so they cannot behave differently, and messages built from `rule->name` quote the spelling that the user typed. The cost is that a change to one row has to be made to its twin, so I keep each pair together under a comment. The lookup itself becomes `FindOption`, which returns the matching row or null.

For an unknown name I keep quoting the full argument, so `--bogus=3` still gives `unknown option "--bogus=3"`. `browser.cpp` prints the error followed by the usage text, so the usage text has to explain the new spellings as well. I put `--` beside the other options and add a short paragraph on equals signs and the long names. The usage test compares the output with `UsageText()` itself, so it follows the new text. I still need to check that no existing case expects `--` or an attached value to be refused.

Tests should pin down that attached and separate forms produce equal `BrowserOptions`, which the defaulted comparison makes easy. They should cover `--snapshot=IOService=a.plist` keeping its second equals sign, `--depth=2 tree` keeping its command, `--name=` being refused, and `--json=yes` being refused with its own message. For the marker, I would check `diff -- -old.plist new.plist`, a `--help` after `--`, and `--name --` still taking the marker as a value. `--output` and `--properties` each need one case that matches the short form.

@@ -1,5 +1,5 @@
-// Reading the browser's command line: options (anywhere on the line) from one table, then the
-// command and the operands it takes.
+// Reading the browser's command line: options (anywhere on the line before a "--") from one table,
+// then the command and the operands it takes.
 #include "command_line.h"
 
 #include <charconv>
@@ -79,6 +79,21 @@
   // A lone "-" is too short to be an option and counts as an operand. The digit exception lets
   // "child PATH -1" reach the index reader.
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// An argument taken apart: the option's name and, for "--name=VALUE", the value attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none: nothing attached; "--name=" attaches an empty value
+};
+
+// Only "--" names take an attached value, so an operand such as "IOService=FILE" stays whole.
+OptionWord SplitOption(const std::string& argument) {
+  // The first equals sign ends the name. Later ones belong to the value, as in
+  // "--snapshot=PLANE=FILE".
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The commands an option goes with, one bit each.
@@ -109,11 +124,44 @@
     {"--key", ReadFindTest<&BrowserOptions::findKey>, nullptr, Only(Command::kFind)},
     {"--value", ReadFindTest<&BrowserOptions::findValue>, nullptr, Only(Command::kFind)},
     {"--depth", ReadDepth, nullptr, Only(Command::kTree)},
+    // An option with a short and a long name has a row for each, so that an error quotes the name
+    // that was given. The two rows must agree in everything else.
     {"-l", nullptr, &BrowserOptions::properties, Only(Command::kTree)},
+    {"--properties", nullptr, &BrowserOptions::properties, Only(Command::kTree)},
     {"-o", ReadOutput, nullptr, Only(Command::kHtml)},
+    {"--output", ReadOutput, nullptr, Only(Command::kHtml)},
     {"--json", nullptr, &BrowserOptions::json,
      kEveryCommand & ~Only(Command::kRegistered) & ~Only(Command::kHelp) & ~Only(Command::kHtml)},
 };
+
+// The rule of the option called `name`, null when there is none. Names are compared whole and are
+// distinct, so one rule at most matches. The pointer refers to the constant table and stays valid.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Applies one option to `options`; an error text, empty when none. `i` is the option's index in
+// `arguments`. It steps onto the next argument only when that one is the value, which keeps the
+// caller's loop from reading the value again as an argument.
+std::string ReadOption(const OptionRule& rule, const OptionWord& word, const Arguments& arguments,
+                       size_t& i, BrowserOptions& options) {
+  const bool attached = word.value.has_value();
+  if (rule.read == nullptr) {
+    // "--json=no" must not switch JSON on, so a flag refuses any value, an empty one too.
+    if (attached) return std::string(rule.name) + " takes no value";
+    options.*(rule.flag) = true;
+    return "";
+  }
+  const std::string invalid = std::string(rule.name) + " needs a valid value";
+  // An attached value may end the line; a separate one needs a further argument.
+  if (!attached && i + 1 == arguments.size()) return invalid;
+  // The value may start with a dash in either form; its reader decides.
+  const std::string& value = attached ? *word.value : arguments[++i];
+  return rule.read(value, options) ? "" : invalid;
+}
 
 struct CommandRule {
   const char* name;
@@ -179,31 +227,35 @@
   BrowserOptions options;
   Arguments words;
   std::vector<const OptionRule*> given;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // After "--" every argument is a word, whatever it looks like: "--help" and a second "--" too.
+    // This lets an operand start with a dash, as in "diff -- -old.plist new.plist".
+    if (optionsEnded) {
+      words.push_back(argument);
+      continue;
+    }
+    // As with help below, a "--" where an option expects its value is that value.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help drops whatever was read before it, but an error met earlier on the line has already
     // returned. Where an option expects a value, as in "--name --help", the word is taken as that
     // value and never gets here.
     if (argument == "--help" || argument == "-h") return {BrowserOptions{.command = Command::kHelp}, ""};
-    const OptionRule* rule = nullptr;
-    // Names are compared whole and are distinct, so one rule at most matches. "--depth=2" matches
-    // none and ends as an unknown option.
-    for (const OptionRule& candidate : kOptionRules) rule = argument == candidate.name ? &candidate : rule;
+    const OptionWord word = SplitOption(argument);
+    const OptionRule* rule = FindOption(word.name);
     if (rule == nullptr) {
+      // The whole argument is quoted, with any attached value, as the user typed it.
       if (LooksLikeOption(argument)) return Refused("unknown option \"" + argument + "\"");
       words.push_back(argument);
       continue;
     }
-    // The pointers refer to the constant table and stay valid after the loop.
     given.push_back(rule);
-    // For an option with a value, the end-of-line test must come before `++i`, which steps onto
-    // the value and keeps the loop from reading it again as an argument. The value may start with
-    // a dash; its reader decides.
-    if (rule->read == nullptr) {
-      options.*(rule->flag) = true;
-    } else if (i + 1 == arguments.size() || !rule->read(arguments[++i], options)) {
-      return Refused(std::string(rule->name) + " needs a valid value");
-    }
+    const std::string optionError = ReadOption(*rule, word, arguments, i, options);
+    if (!optionError.empty()) return Refused(optionError);
   }
   std::string error = ReadCommand(words, options);
   // Skipped after a command error, so that the first problem is reported and options are not
@@ -252,6 +304,12 @@
     "  --host-version V         the version the host reports (default 2019.1; \"none\")\n"
     "  --json                   JSON output\n"
     "  -h, --help               this text\n"
+    "  --                       ends the options: what follows is the command or its operands,\n"
+    "                           even with a leading dash (diff -- -old.plist new.plist)\n"
+    "\n"
+    "The value of a long option may also follow an equals sign: --depth=2 is --depth 2, and\n"
+    "--snapshot=PLANE=FILE is --snapshot PLANE=FILE. -l has the long name --properties, and\n"
+    "-o has the long name --output.\n"
     "\n"
     "Exit codes:\n"
     "  0  success (also where a snapshot loads with a warning)\n"
